Sharing a won memory game sends the same fixed subject and text whatever the result, so the figures reach friends only through the screenshot. Let the scene's ShareSubject and ShareText name parts of the result by writing {mode}, {level}, {flips} and {time}, which go out replaced by the finished game's mode in the player's language and its figures as the screen shows them. Other braces must stay as written, and texts without these names must go out unchanged. After a lost game, the figures of an earlier win must not be sent, so the screen should drop them.

TakeSSAndShare waits for the end of the frame and then passes ShareSubject and ShareText to ShareScreenshot exactly as the scene file set them. Both are plain string fields registered in Describe, so every share carries the same words. A player who finishes level 3 in 41 flips sends the same message as one who finishes level 2 in 10. Only the picture tells them apart, and some share targets probably show the text more prominently than the picture, or drop the picture altogether.

The figures are already at hand when share runs. EndGameStats receives the level, flips and time as finished text and writes them to HighestLevel, FlipsText and TimeText. The component has no fields of its own for them, and I want to keep its declaration unchanged. So I read the values back from those three Text components when sharing. This also guarantees that the message says the same as the screenshot, because both come from what is on the screen at the end of that frame.

The alternative would be to build the sentence in code, for example by appending the level and flips to ShareText. That would fix the wording and the word order here, and it would change what every existing scene sends. With names in braces the scene's author decides where a figure goes and whether it appears at all. A field that contains none of the four names passes through FillPlaceholders character for character, so current scenes keep sending what they send today.

The mode needs more care than the figures. Reading the text of ModeTitle looks like the obvious counterpart, but SetModetitle deliberately leaves the title alone when CurrentMode is empty or unknown, so the title can still name the mode of an earlier game. A message built from it could then claim the wrong mode. I therefore derive {mode} from CurrentMode itself and give an empty text when the mode is not one of the three known ones.

That requires the mapping from mode id to word key in two places. Today it exists only as an if chain inside SetModetitle, where "easy" leads to mode_relaxed, "normal" to mode_flip and "hard" to mode_time_attack, each with its colour from Modes. Copying the chain for sharing would invite the two copies to drift apart when a mode is added. I turn it into a small table, kModes, whose rows hold the id, the word key and a pointer to the colour member. FindMode looks up a row and WordsOf produces the words.

SetModetitle keeps its behaviour on top of this table. An empty CurrentMode matches no row, so the separate check for an empty string is no longer needed and the title still keeps its text and colour. A missing title object still means that nothing is written. WordsOf keeps the present rule for a missing broker, which is to give the raw key, so a shared text without a broker says mode_flip just as the title does.

FillPlaceholders makes a single pass from left to right. It copies everything up to an opening brace, takes the name up to the next closing brace and looks for it among the values. A known name is replaced and the scan goes on after the closing brace. Inserted text is therefore never scanned again, so a translated mode name that happens to contain braces cannot trigger a second replacement. Filling the values one after another with repeated find and replace would not give that guarantee.

For an unknown name it copies only the opening brace and goes on with the character after it. A misspelt name such as {levle} therefore goes out as written, where the author can notice it. It also means that a stray brace in front of a real name does no harm: in "{ {level}" the first brace is copied, and the second one starts a proper match. An opening brace without any closing brace after it ends the loop, and the rest of the text is appended unchanged.

A missing value is a different case from an unknown name. If the scene has no FlipsText, or the object has no Text component, ContentOf returns an empty string and {flips} disappears from the message. I prefer this to leaving the name in place, because the author wrote a valid name and the player's friends should not receive the markup.

Take a win in CurrentMode "normal" with EndGameStats("3", "41", "02:05", 12) and a ShareText of "Level {level} in {flips} flips, {time}". Under the present code ShareScreenshot receives that string with its braces. Under the new code it receives "Level 3 in 41 flips, 02:05". If ShareSubject is "{mode}: {score}" and no broker is set, it goes out today as it stands, and afterwards it becomes "mode_flip: {score}", since score is not a name that we offer.

A loss is the remaining trap. GameOver hides WinResult and the share button, but it does not touch the three result texts, so they still hold the figures of the last win. The button cannot be pressed in that state, yet share is also a registered operation that can be called by name. Calling it after a loss would now put an earlier game's level into the message, which the fixed text could never do.

I solve this in GameOver by emptying HighestLevel, FlipsText and TimeText. The alternative is to test inside the sequence whether WinResult is shown, but that would tie the meaning of a share text to the visibility of a scene object which may be missing. Emptying the texts keeps one simple rule, namely that a share sends what the texts contain. The texts presumably sit inside WinResult, so the player should see no difference, and the next win writes all three again before the screen opens.

The filling belongs in TakeSSAndShare, after the wait, and not in share. If share filled the texts and the screen changed before the end of the frame, the words and the picture could describe different states. The values are collected once and used for both the subject and the text, so those two agree as well. Passing finished strings to ShareScreenshot should be fine, as it receives strings now, and its own behaviour does not need to change.

Tests should pin down a share after a win with all four names in the text, and a text without braces that arrives unchanged. They should also cover an unknown name, an unclosed brace and a repeated name. A win followed by GameOver and a direct call of share should yield empty figures. For the title, the existing behaviour deserves a check per mode, plus one for an unknown mode that leaves both text and colour as they were. One more useful case is an unknown mode with {mode} in the text, which should give an empty name even though the title still shows the previous one.

@@ -5,8 +5,17 @@
  * result rows. Both need CurrentMode to be set beforehand. Requests for music, sounds, screen
  * changes and a new game travel up the object tree as named messages, which MainController offers
  * as operations.
+ * A share sends a screenshot with ShareSubject and ShareText, in which {mode}, {level}, {flips} and
+ * {time} stand for the result on the screen.
  */
 #include "memory/shell/end_game_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "memory/shell/statistics_controller.h"
 #include "platform/anim/animator.h"
@@ -35,17 +44,98 @@
 constexpr float kFirstRowDelay = 1.33f;
 constexpr float kRowInterval = 0.5f;
 
+// What the screen knows of a mode: its id, the key of its words and its colour in Modes.
+struct ModeEntry {
+    std::string_view id;
+    const char* words;
+    platform::Color EndGameController::ModeNames::*color;
+};
+
+// Mode ids and word keys are separate sets: "easy" is worded by mode_relaxed and "hard" by
+// mode_time_attack. One cannot be built from the other, so a new mode needs its own row here.
+constexpr ModeEntry kModes[] = {
+    {"easy", "mode_relaxed", &EndGameController::ModeNames::easyColor},
+    {"normal", "mode_flip", &EndGameController::ModeNames::normalColor},
+    {"hard", "mode_time_attack", &EndGameController::ModeNames::hardColor},
+};
+
+// Gives null for an empty or unknown id.
+const ModeEntry* FindMode(std::string_view id) {
+    const ModeEntry* found = std::ranges::find(kModes, id, &ModeEntry::id);
+    return found != std::end(kModes) ? found : nullptr;
+}
+
+// The mode's name in the player's language. Without a broker it is the raw key, such as mode_flip.
+std::string WordsOf(const ModeEntry& mode, LanguageBroker* broker) {
+    return broker != nullptr ? broker->GetWords(mode.words) : mode.words;
+}
+
 // Gives null both for a missing holder and for a holder without a Text, so callers need a single
 // check.
 platform::Text* TextOf(platform::Object* holder) {
     return holder != nullptr ? holder->GetComponent<platform::Text>() : nullptr;
 }
 
+// What the holder's Text says at the moment; empty when there is no Text.
+std::string ContentOf(platform::Object* holder) {
+    platform::Text* text = TextOf(holder);
+    return text != nullptr ? text->GetText() : std::string();
+}
+
 // A missing animator is passed over, so the remaining steps of a sequence still run.
 void Fire(platform::Animator* animator, const char* trigger) {
     if (animator != nullptr) {
         animator->SetTrigger(trigger);
     }
+}
+
+// A part of the result that a share text can name in braces, such as {level}.
+struct ShareValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The figures are read back from the screen, so the words always agree with the screenshot. The
+// mode comes from CurrentMode instead of the title, which keeps an earlier mode's name when the
+// current one is unknown.
+std::array<ShareValue, 4> ShareValuesOf(const EndGameController& screen) {
+    const ModeEntry* mode = FindMode(screen.CurrentMode);
+    return {{
+        {"mode", mode != nullptr ? WordsOf(*mode, screen.LanguageBrokerRef) : std::string()},
+        {"level", ContentOf(screen.HighestLevel)},
+        {"flips", ContentOf(screen.FlipsText)},
+        {"time", ContentOf(screen.TimeText)},
+    }};
+}
+
+// Replaces each known name in braces by its value. Everything else, unknown names and single
+// braces included, is copied as written. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view pattern, std::span<const ShareValue> values) {
+    std::string filled;
+    size_t position = 0;
+    while (true) {
+        const size_t open = pattern.find('{', position);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += pattern.substr(position, open - position);
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto value = std::ranges::find(values, name, &ShareValue::name);
+        if (value != values.end()) {
+            filled += value->text;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, as a known name may begin before the closing one.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    filled += pattern.substr(position);
+    return filled;
 }
 }  // namespace
 
@@ -74,6 +164,7 @@
     c.Field("Modes", &EndGameController::Modes);
     c.Field("FlipsText", &EndGameController::FlipsText);
     c.Field("TimeText", &EndGameController::TimeText);
+    // ShareSubject and ShareText may contain {mode}, {level}, {flips} and {time}.
     c.Field("ShareSubject", &EndGameController::ShareSubject);
     c.Field("StatSFX", &EndGameController::StatSFX);
     c.Field("ShareText", &EndGameController::ShareText);
@@ -92,30 +183,13 @@
 
 void EndGameController::SetModetitle() {
     // With an empty or unknown mode the title keeps its earlier text and colour.
-    if (CurrentMode.empty()) {
+    const ModeEntry* mode = FindMode(CurrentMode);
+    if (mode == nullptr) {
         return;
     }
-    // Mode ids and word keys are separate sets: "easy" is worded by mode_relaxed and "hard" by
-    // mode_time_attack. One cannot be built from the other, so a new mode needs its own branch
-    // here.
-    const char* key = nullptr;
-    platform::Color color;
-    if (CurrentMode == "easy") {
-        key = "mode_relaxed";
-        color = Modes.easyColor;
-    } else if (CurrentMode == "normal") {
-        key = "mode_flip";
-        color = Modes.normalColor;
-    } else if (CurrentMode == "hard") {
-        key = "mode_time_attack";
-        color = Modes.hardColor;
-    } else {
-        return;
-    }
     if (platform::Text* title = TextOf(ModeTitle)) {
-        // Without a broker the raw key is shown, such as mode_flip.
-        title->SetText(LanguageBrokerRef != nullptr ? LanguageBrokerRef->GetWords(key) : key);
-        title->Color = color;
+        title->SetText(WordsOf(*mode, LanguageBrokerRef));
+        title->Color = Modes.*(mode->color);
     }
 }
 
@@ -156,6 +230,7 @@
     Show::Shown(LossResult, false);
     Show::Shown(WinResult, true);
     Show::Shown(ShareButton, true);
+    // These three texts are also the record of the result from which a share takes its figures.
     Show::Text(HighestLevel, higestLevel);
     Show::Text(FlipsText, flipsUsed);
     Show::Text(TimeText, timeTaken);
@@ -178,6 +253,11 @@
     Show::Shown(WinResult, false);
     Show::Shown(LossResult, true);
     Show::Shown(ShareButton, false);
+    // The figures of an earlier win are dropped. The button is hidden, but share can still be
+    // called by name, and it would send them as the result of this game.
+    for (platform::Object* figure : {HighestLevel, FlipsText, TimeText}) {
+        Show::Text(figure, std::string());
+    }
     object().SendMessageUpwards("ToggleScreen", &object());
     StartSequence(DelayedGameOver(), "DelayedGameOver");
 }
@@ -190,7 +270,8 @@
 
 void EndGameController::share() {
     // The capture has to wait for the end of the frame, so this call only starts the sequence and
-    // returns before anything is shared.
+    // returns before anything is shared. The texts are filled in there as well, so that words and
+    // picture describe the same moment.
     StartSequence(TakeSSAndShare(), "TakeSSAndShare");
 }
 
@@ -222,5 +303,7 @@
 platform::Sequence EndGameController::TakeSSAndShare() {
     // Read the screen only once this frame has been drawn completely.
     co_await platform::EndOfFrame{};
-    ShareScreenshot(runtime(), ShareSubject, ShareText);
-}
+    const std::array<ShareValue, 4> values = ShareValuesOf(*this);
+    ShareScreenshot(runtime(), FillPlaceholders(ShareSubject, values),
+                    FillPlaceholders(ShareText, values));
+}
